When a test built on the capture cloud fixture fails, its output says little about how the capture got there. The stages, drafts and states are collected only for comparison, and they are emptied before each recording is stopped and before each import, so earlier rounds are lost. A failed check on a saved note therefore leaves the reader guessing which stage the run reached and whether a scripted cloud answer went unused. A failed test should print, in order, what the fixture did and how the capture responded since the test began. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture already gathers what a failure report needs, but it keeps it only for assertions. `recordAndStop` clears `stages`, `drafts` and `states` just before `stop()`, and `import` clears them just before `importAudio`. That suits comparisons, because a test then sees the latest run alone. It is poor for diagnosis: if a check fails on a note's blocks or title, the message shows two values and nothing about the road the capture took.

Tests often queue scripts for a transcription and a structuring call, run an import or a recording, and then look at the stored note. If the capture falls back to the device, or never asks for the structuring, the symptom is a wrong text in the note. The most useful facts are then the stages passed, the drafts shown and the number of scripts still queued. None of these appears in the output unless the test happens to compare them.

I want a second record beside the lists, one that is never emptied within a test and is printed only when the test has failed. Keeping the existing lists uncleared is not an option, because tests compare them whole and would suddenly see the recording phase or an earlier import. The new record therefore has to be separate, and the three clears stay exactly where they are.

Where to hold it needs some thought. It should be printed at the very end, once all checks have run, and by then the derived part of the fixture has already gone, including its own lists. A function-local static `QStringList` behind `trail()` avoids that lifetime problem. One test runs at a time in the process, so sharing it is safe as long as each fixture starts by clearing it, which `startTrail` does first.

For the moment of printing I use the capture's `destroyed` signal. The base fixture holds the controller, so it normally goes away while the fixture is being torn down, when GoogleTest still knows the current test and `::testing::Test::HasFailure()` still answers for it. The alternative is a GoogleTest event listener registered for the process, but that would need its own registration and a way to tell these tests from others. If something keeps a controller alive past its test, the trail is simply not printed; the test's result does not depend on it.

The `destroyed` handler must not own the scripted cloud service. That service keeps the arguments of its calls, and their callbacks probably hold the controller, so a handler on the controller that held the service could close a reference cycle and keep both alive. For that reason the cloud's counts are written into the trail as text once `stop()` or the import has returned, and the handler captures nothing at all.

The capture's side of the trail comes from a listener on `changed`, connected in `startTrail` before the constructor signs in. Each line gives the stage, the active note when there is one, and the draft when it is not empty. The stage is printed as a number, its position in `CaptureStage`. A name would read better, but a table of names here would have to follow the enum by hand and could go wrong silently. Many changes alter none of these three things, so a line equal to the previous one is skipped; otherwise progress updates would bury the rest.

Drafts are Markdown and contain line breaks, which would tear the trail apart. `stateLine` replaces each line break with a space. For a script whose only piece is `# Greetings`, an empty line and `- two people said hello`, the draft would read `# Greetings  - two people said hello` on one line, assuming the controller shows the piece as it came. Only the printed copy is altered; the state itself is read through a const reference.

The fixture's own steps go in as unindented lines, so the indented capture lines below them read as their consequences. Take a call `import(QString(), id)` with `id` equal to `n1`. At present it leaves no trace in the output. With the trail, a failing test shows `importing its own recording into note n1`, then the stages, then the cloud counts. A call `import("/tmp/second.m4a")` gives `importing /tmp/second.m4a`, and with `forceLocal` set the line ends in `, on the device only`. The line has to be built before `redoNoteId` is moved into `importAudio`, because the moved-from value should not be read afterwards.

The cloud line reports totals for the whole test, since the call lists of the scripted service are not reset by the fixture. Suppose one transcription script and one structuring script are queued and the capture makes only the transcribe call. The line then reads `cloud so far: 1 transcribe calls (0 scripts left), 0 structure calls (1 scripts left), 0 cancelled`. That points straight at the missing structuring, whereas the failed check shows only the wrong note. I do not turn leftover scripts into a failure: a test may queue one precisely to show that it is not used.

`storedNote` gets one line as well, because tests that redo or regenerate a note depend on what was stored. `storedNote("Synced", true, std::nullopt, false)` is noted as a pending note with its id and title, without a recording. I build these lines by joining strings instead of using `arg`, so that a percent sign in a title or a path cannot be taken for a placeholder. Placing the line after the note exists lets it carry the id that later lines refer to.

No existing check changes: the collected lists, the scripts, the order of calls and the returned ids stay as they are, and a passing test returns from the printing function before any output. I add no test that fails on purpose. The behaviour worth confirming by hand is that a deliberately broken expectation prints the trail once, from the test's first step, and that the following test starts with an empty one. The opening comment should mention the trail too, since it describes what the fixture records.

@@ -4,6 +4,9 @@
  * listens to the controller; the script builders make the usual successful runs. Tests queue their
  * scripts first, then record or import, then compare the collected stages, drafts and states.
  * Those lists are emptied before processing starts, so they describe the latest run.
+ *
+ * Beside them runs a trail of the fixture's steps and the capture's answers to them, from the
+ * start of the test. It is printed when the test has failed, and only then.
  */
 #include "CaptureCloudFixture.h"
 
@@ -15,7 +18,64 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace vellis::testing {
+
+namespace {
+
+// The steps of the running test, oldest first. One test runs at a time, and the trail is printed
+// when the fixture's own members are gone already, so it lies outside the fixture.
+QStringList& trail() {
+    static QStringList lines;
+    return lines;
+}
+
+// A line equal to the last one tells nothing new and is left out.
+void addToTrail(const QString& line) {
+    if (trail().isEmpty() || trail().back() != line) trail().append(line);
+}
+
+// The stage as its position in CaptureStage, then the note and the draft where there are any. The
+// draft's line breaks become spaces, so each state stays on one line.
+QString stateLine(const CaptureState& state) {
+    QString line = QStringLiteral("  stage %1").arg(static_cast<int>(state.stage));
+    const QString noteId = state.activeNoteId.value_or(QString());
+    if (!noteId.isEmpty()) line += ", note " + noteId;
+    if (!state.shapedDraft.isEmpty())
+        line += ", draft \"" + QString(state.shapedDraft).replace('\n', ' ') + "\"";
+    return line;
+}
+
+// How far the scripts are used up. The counts run over the whole test, not the latest run.
+QString cloudLine(const ScriptedCloudProcessing& cloud) {
+    return QStringLiteral("  cloud so far: %1 transcribe calls (%2 scripts left), "
+                          "%3 structure calls (%4 scripts left), %5 cancelled")
+        .arg(cloud.transcribeCalls.size())
+        .arg(cloud.transcribeScripts.size())
+        .arg(cloud.structureCalls.size())
+        .arg(cloud.structureScripts.size())
+        .arg(cloud.cancelledRuns);
+}
+
+void printTrailAfterFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const QStringList& lines = trail();
+    std::cout << "What the capture went through:\n";
+    for (const QString& line : lines) std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// Begins an empty trail that follows the capture and is printed, if at all, when the capture goes
+// away with its fixture. The handlers own nothing, so they keep neither capture nor cloud alive.
+void startTrail(CaptureController& capture) {
+    trail().clear();
+    QObject::connect(&capture, &StateNotifier::changed,
+                     [&capture] { addToTrail(stateLine(capture.state())); });
+    QObject::connect(&capture, &QObject::destroyed, [] { printTrailAfterFailure(); });
+}
+
+}  // namespace
 
 QStringList textsOf(const QList<NoteBlock>& blocks) {
     QStringList texts;
@@ -24,6 +84,7 @@
 }
 
 CaptureCloudFixture::CaptureCloudFixture() {
+    startTrail(*capture);
     container->read(accountControllerProvider)->set(AccountState{AccountStatus::signedIn, "a@b.c"});
     settings().setCloudProcessingEnabled(true);
     setCloudConsented(*preferences);
@@ -77,7 +138,9 @@
     stages.clear();
     drafts.clear();
     states.clear();
+    addToTrail("stopping the recording of note " + id);
     stop();
+    addToTrail(cloudLine(*cloud));
     return id;
 }
 
@@ -88,7 +151,12 @@
     stages.clear();
     drafts.clear();
     states.clear();
+    QString step = "importing " + (path.isEmpty() ? QStringLiteral("its own recording") : path);
+    if (redoNoteId) step += " into note " + *redoNoteId;
+    if (options.forceLocal) step += ", on the device only";
+    addToTrail(step);
     runTask(capture->importAudio(path, std::move(redoNoteId), options));
+    addToTrail(cloudLine(*cloud));
 }
 
 QString CaptureCloudFixture::storedNote(const QString& title, bool pending, std::optional<QString> transcript,
@@ -98,6 +166,8 @@
         notebook, std::nullopt, title, NoteStyle::outline,
         {NoteBlock{.type = NoteBlockType::paragraph, .text = "old body"}},
         NewNoteOptions{.rawTranscript = transcript, .pending = pending}));
+    addToTrail(QString(pending ? "storing pending note " : "storing finished note ") + id + " \"" + title +
+               "\"" + (withRecording ? " with a recording" : " without a recording"));
     if (withRecording) {
         QDir().mkpath(keptAudioDir(appDataDir()));
         // The file is named after the note, so the note has to exist first and gets its path in a
